For an experiment where a product was measured, the free fit of Km and Vmax that centres the parameter file treats the curves as measured substrate. Reads at or past full conversion drop out, and curves with different stoichiometries are weighted wrongly. The fit should use the product actually measured, as the report does. Km and Vmax may shift for product curves; Vmax must stay Vmax even where enzyme concentrations are known.

The model for this fit comes from `curves_model`, which receives the law and the output of `problem_curves(problem)` and nothing else. That function takes every curve as the substrate. A product's curve, however, is stored as S0 - P / n, and the problem records this in `measured` and `stoichiometry`, neither of which reaches the model. The comment just below the call promises the same optimum as the report's free fit. For product curves that promise can fail, because the report's model is built with the experiment's description and fits P itself.

The difference shows in two ways. First, take S0 = 10, n = 1 and a late read of P = 10.2, which is ordinary noise at full conversion. The stored value is -0.2, and under the substrate rule a concentration of 0 or below counts as not measured, so the read is left out. Its neighbour at P = 9.9 is stored as 0.1 and stays. The scatter near the plateau is therefore cut on one side only. With the description in place, the model recovers P = 1 * (10 - (-0.2)) = 10.2 and compares it like any other read. Second, take n = 2, S0 = 10 and P = 8, stored as 6. If the law gives S = 6.5, the residual today is -0.5. In terms of the product it is 8 - 2 * 3.5 = 1, which weighs four times as much in the sum of squares. With one stoichiometry throughout, that factor cancels at the optimum, but with mixed stoichiometries it moves Km and Vmax.

I could switch to `compared_as_signal` for product curves while the points are collected. That would recover the lost reads but leave the weighting wrong. I could also rewrite the model's curves after they are built, but that would copy a rule that `experiment_model` already owns. Passing it a small `ExperimentDescription` made from the problem settles both points and keeps a single definition of how a product is fitted. Each record carries the file name, what was measured, the stoichiometry, S0 and whether point 0 is a sample.

The enzyme's concentration needs care. `experiment_model` fits kcat when every curve has one, and the second constant of the law would then no longer be Vmax, which is what `FreeFit` holds. I leave the enzyme out of the records on purpose and say so in the comment. The records are built from the same curves, with the same file names, as the measured curves, so the lookup by file should always succeed. Default choices ask for no grouping and no nuisance constants, so there is still one group with Km and Vmax. Substrate curves are described as substrate, so their fit should not change.

A test should fit a product experiment with a few reads slightly above S0 and check that Km and Vmax match the report's fit of the same data. A second case should mix n = 1 and n = 2 curves. A third should give every curve an enzyme concentration and check that the result is still Vmax in the problem's units. A substrate experiment with its present numbers guards the ordinary path.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr const char* LAW = "michaelis_menten_law";
+
+// What was measured of each curve, as the model needs it: a product's file holds S0 - P / n,
+// and the report fits P. The enzyme's concentration is left out on purpose: with it the
+// model's second constant would be kcat, and a FreeFit holds Vmax.
+ExperimentDescription measured_description(const Problem& problem) {
+    ExperimentDescription description;
+    description.concentration = problem.conc;
+    description.time = problem.time;
+    for (const ProblemCurve& curve : problem.curves) {
+        CurveRecord record;
+        record.file = curve.file;
+        record.point_0_added = curve.added_point_0;
+        record.measured = curve.measured;
+        record.stoichiometry = curve.stoichiometry;
+        record.product_species = curve.product_species;
+        record.s0 = curve.s0;
+        record.points = static_cast<int>(curve.points.size());
+        description.curves.push_back(std::move(record));
+    }
+    description.index_curves();
+    return description;
+}
 
 // The curves as the companions will read them from the files written, every read with its
 // compared points by the companions' own rule (problem/compared_points.h).
@@ -35,7 +57,11 @@
 }  // namespace
 
 FreeFit velkor_free_fit(const Problem& problem, const FreeFit& provisional, int threads) {
-    const Model model = curves_model(*law_with_id(LAW), problem_curves(problem));
+    // Each curve fitted as what was measured of it: a product's reads as the product, those
+    // past full conversion (S0 - P / n of 0 or below) compared too.
+    const ExperimentDescription description = measured_description(problem);
+    const Model model =
+        experiment_model(*law_with_id(LAW), problem_curves(problem), &description, {});
     // From the provisional estimate where it gave one, and from every start the reports' own
     // search tries: the same optimum the report's free fit finds.
     std::vector<std::vector<double>> given;
